When a race starts, the game books a notification for the moment the global fuel should be full again. Units can also be added afterwards, for example as a reward for finishing a race, but the booked date does not move. The player is then told about a full tank long after it has filled.

When units are added during a running wait and the tank is still short of its maximum, the booked notification should move to the new expected time. It should keep its text, id and channel, and nothing should be booked when notifications are off.

The notification is booked in one place, DecreaseGlobalFuel. After StartTimer(0) it computes until_full as the missing units times fuel_timeout_ minus fuel_timer_, adds that to the current time and calls MyNotifications::Schedule with the id "fuel". That is right at the moment a unit is spent. IncreaseFuel changes the same count through SetGlobalFuel, but it only stops the timer on a full tank and refreshes the labels, so the booked date still belongs to the old count.

The error is large in ordinary play, because finishing a race calls IncreaseFuel with 0.3 of fuel_max, rounded. With the default maximum of 24 that is 7 units, and at 600 seconds per unit the notification is 4200 seconds late. The player gets the message 70 minutes after the tank should have filled, which defeats its purpose of calling them back in time.

Take a maximum of 24 and a race start that leaves 9 units with 120 seconds of the current wait served. DecreaseGlobalFuel books 15 * 600 - 120 = 8880 seconds ahead. The race ends 180 seconds later, so fuel_timer_ is 300, and 7 units are added, which makes 16. Today the booking stays as it was, 8700 seconds away by then. With the change IncreaseFuel books 8 * 600 - 300 = 4500 seconds ahead, which is 4200 seconds earlier and matches the 7 units.

Both functions need the same steps: check MyNotifications::is_active, work out the date, log it, fetch the translated text and schedule. I move those steps into a file-local function that takes the number of seconds until the tank is full. It cannot be a new member, because that would need a declaration in the header, and it has no need to be one. fuel_timeout_ is private to Fuel, so the arithmetic stays in the two member functions and only the result is passed. DecreaseGlobalFuel keeps its formula, its log text and the arguments it gives to Schedule. Calling DecreaseGlobalFuel's booking code from IncreaseFuel directly is not an option, since that function also spends a unit.

Using the same id "fuel" matters, because the new booking is meant to take the place of the old one. Every race start already books again under that id, so the present code relies on the same replacement. The notification service probably handles it that way, but this still has to be checked there, since otherwise the old message would arrive as well.

In IncreaseFuel the order is important. The count has to be stored first, and I read it back with GetGlobalFuel as the present condition does. If it has reached fuel_max, StopTimer runs as before and I book nothing, because a notification dated now would pop up in front of someone who is playing. MyNotifications offers no call to withdraw a booking, so a reward that fills the tank completely leaves the earlier booking as it is today. Below the maximum I book only while fuel_timer_ is less than fuel_timeout_. A fresh component holds fuel_timer_ equal to fuel_timeout_, and the formula would then count a whole unit as already served and give a date 600 seconds too early.

IncreaseFuel is probably also the way units refilled by waiting reach the count. There the new booking should land on practically the same date: one unit fewer is missing and the timer has gone back by the 600 seconds that paid for it. So the extra booking does no harm on that path, provided the timer has been restarted before the units are added. With unlimited fuel, IncreaseFuel returns early because the reported count of 999 is above the maximum, so it books nothing.

A test should switch notifications on, fix the clock, spend a unit, add a few and compare the date of the last booking with the formula. It should also pin down that an addition which fills the tank makes no new booking, that none is made with notifications off, and that the date booked by DecreaseGlobalFuel is unchanged.

@@ -4,6 +4,8 @@
  * while Update only ticks the countdown on screen. CheckFuelForRefresh turns the time since that
  * date into units. fuel_timer_ counts up, and a value of fuel_timeout_ or more means no wait is
  * running. FuelInit has to run before FuelUpdate does anything.
+ * With notifications on, one is booked for the moment the tank should be full: spending a unit
+ * sets its date, and adding units during a wait moves it as long as the tank is not full.
  */
 #include "game/world/Fuel.h"
 
@@ -19,6 +21,21 @@
 #include "game/device/MyNotifications.h"
 
 namespace game {
+
+namespace {
+
+// Books the notification about a full tank for `until_full` seconds from now, if notifications are
+// on. The id is always the same, so a later booking stands for the same notification with a new
+// date.
+void ScheduleFullNotification(int until_full) {
+    if (!MyNotifications::is_active) return;
+    const engine::DateTime when = engine::WallClock::Now().AddSeconds(until_full);
+    Main::DebugLog("time_full_refresh: " + std::to_string(until_full) + ", Notifications in: " + when.ToString());
+    std::string text = Translate::I ? Translate::I->DoTranslate("FUEL_REFRESHED") : std::string("error");
+    MyNotifications::Schedule("fuel", text, when, 3);
+}
+
+}  // namespace
 
 engine::Ref<Fuel> Fuel::I;
 bool Fuel::is_unlimit = false;
@@ -159,7 +176,15 @@
     if (g >= fuel_max) return;
     Main::DebugLog("Increase Fuel: " + std::to_string(value));
     SetGlobalFuel(std::clamp(g + value, 0, fuel_max));
-    if (GetGlobalFuel() >= fuel_max) StopTimer();
+    const int units = GetGlobalFuel();
+    if (units >= fuel_max) {
+        StopTimer();
+    } else if (fuel_timer_ < fuel_timeout_) {
+        // Fewer units are missing now, so the tank is full sooner than the date booked before. With
+        // a maximum of 24, 16 units, a timeout of 600 and 300 seconds served, it is
+        // 8 * 600 - 300 = 4500 seconds. Without a running wait there is no progress to count from.
+        ScheduleFullNotification((fuel_max - units) * fuel_timeout_ - fuel_timer_);
+    }
     UpdateFuelValueGUI(-1);
 }
 
@@ -171,15 +196,9 @@
     // Has no effect while a wait is running, so spending more fuel does not push back the next
     // unit.
     StartTimer(0);
-    if (MyNotifications::is_active) {
-        // Needs the timer as StartTimer left it. With a maximum of 10, 7 left, a timeout of 600
-        // and 120 seconds served, it is 3 * 600 - 120 = 1680 seconds.
-        const int until_full = (fuel_max - value) * fuel_timeout_ - fuel_timer_;
-        const engine::DateTime when = engine::WallClock::Now().AddSeconds(until_full);
-        Main::DebugLog("time_full_refresh: " + std::to_string(until_full) + ", Notifications in: " + when.ToString());
-        std::string text = Translate::I ? Translate::I->DoTranslate("FUEL_REFRESHED") : std::string("error");
-        MyNotifications::Schedule("fuel", text, when, 3);
-    }
+    // Needs the timer as StartTimer left it. With a maximum of 10, 7 left, a timeout of 600 and 120
+    // seconds served, it is 3 * 600 - 120 = 1680 seconds.
+    ScheduleFullNotification((fuel_max - value) * fuel_timeout_ - fuel_timer_);
     UpdateFuelValueGUI(-1);
 }
 
